When one case in the RTTY tool tests fails an early check, the whole test ends there. The signal settings after it, and often the second receiver, are never tried. A failed minimodem transmission does not even say which case it belongs to, and a case can be handed a recording left over from the case before it. One failure should not hide the results for the remaining cases and receivers, each failure should name its case or program, and no case should be able to read another's WAV file. What is compared must stay the same.

The problem is how far a failed ASSERT reaches. In GoogleTest a failed ASSERT_TRUE or ASSERT_NE records the failure and returns from the enclosing function. Here that function is the test body itself, and the ASSERTs sit inside loops over cases() and over the two receiver modes. A failed precondition in one pass therefore ends every later pass as well, although the later passes do not depend on it.

The decoding direction suffers most, because it has two nested loops. Suppose the first case's recording makes the RTTY receiver print "CQDE" with no space. ASSERT_NE on got.find(' ') fails and the test returns. RTTY2 is never run on that recording, and no later case is run with either receiver. The report then looks like one small fault, while it really says nothing about the remaining combinations.

For the same input I want one failure traced to that case and to RTTY, followed by the RTTY2 run on the same recording and then all the later cases. If the fault is only in RTTY, the RTTY2 results show that immediately. If the fault is in the recording itself, both receivers fail, and that is just as useful to know.

The second weakness is naming. In the decoding test, SCOPED_TRACE is set inside the mode loop, after minimodem has transmitted. If the transmission fails, ASSERT_TRUE(tx.ok) prints the error from ProcessResult but not c.what, so the reader has to guess which options were in use. The trace for the case has to be in place before anything in that case can fail, including the creation of the temporary directory.

The third weakness is the shared recording. Each of the two case-driven tests creates one QTemporaryDir and one wav path before its loop, and every case writes to that path. If a program reports success without writing its output, the next program in that pass opens whatever the previous case left there. That gives a puzzling mismatch in the decoded text, or possibly a false pass if the two signals are close enough. Letting failed cases continue makes this more pressing, because a pass can now follow one that broke off halfway.

My solution is to put the body of each case in a local lambda called checkCase, and to have a plain loop call it. A failed ASSERT inside a lambda returns from the lambda only, so the loop carries on. The lambda returns nothing, which is what the fatal assertion macros require. The directory and the wav path move inside it, so each case starts with an empty directory that is cleaned up when the case ends.

In the decoding test one lambda is not enough, because a failure for RTTY would still skip RTTY2 within the same case. I therefore nest a second lambda, checkMode, which holds the run of our decoder and its checks. The transmission stays in the outer lambda, because both receivers are meant to read the same recording. If the transmission fails, there is nothing to decode, so leaving that case at once is right.

I considered turning the ASSERTs into EXPECTs, but that is wrong here. After a failed run there is no sensible output to compare, and got.substr with npos would throw std::out_of_range, as the comment beside the check explains. The ASSERT has to stay fatal for its own check. The comment says that it must stop the test, though, and that stops being true, so I reword it to speak of this receiver's check.

Value-parameterized tests are the other obvious choice, and they would isolate the cases too. They would also change the test names, which probably matters to anyone who filters by name, and they would need a readable way to print a ToolCase. Lambdas keep the three existing names and leave most of the checking code where it is, which seems the better trade for this problem.

The test that sends every character has the same fault in a different form. It asks minimodem first and our two receivers afterwards. If minimodem cannot be run, ASSERT_TRUE(peer.ok) ends the test, and neither RTTY nor RTTY2 is checked, although the encoded file is there and our decoder does not need minimodem. A failed decoder run in that loop also carries no mode name, since only the EXPECT_EQ appends one.

There I use a small lambda, expectOutput, which takes a name, a ProcessResult and the expected text. It sets the trace, requires the run to have succeeded and compares the output exactly. With minimodem missing, the present code gives one failure and no receiver result. The new code gives one failure traced to "minimodem" and then compares both receivers against ourEcho. The assertion on the encoder run stays in the test body, because without the WAV file none of the three checks means anything.

The expectations themselves do not move. minimodem must still print Text exactly in the encoding direction, and the receivers must still match fromSpace from the first space on. In the character test, sent remains the expectation for minimodem and ourEcho the one for our receivers. The command lines are the same as before, so a set of tools that passes today passes afterwards. The trace for a receiver failure changes form slightly: the case and the mode become two trace entries instead of one joined string.

One cost is more output when something basic is broken. If minimodem is absent, each case reports it separately instead of the first one speaking for all. I accept that, because every report names its case, and a failure limited to one set of options can then be told apart from a general one. I see no need for a test of the tests. Making one case fail on purpose and checking that the remaining ones still report is enough to confirm the behaviour by hand.

@@ -3,7 +3,7 @@
  * directions, passing WAV files at 11025 samples per second through a temporary directory. Each
  * ToolCase pairs our option list with the minimodem options for the same signal, so both sides of
  * every case agree on stop bits and tones. The decode direction tries both RTTY receivers on each
- * minimodem recording.
+ * minimodem recording. A case or a receiver that fails does not stop the ones after it.
  */
 #include "PeerProcess.h"
 
@@ -47,14 +47,15 @@
 
 } // namespace
 
-// Every case rewrites the same ours.wav. minimodem runs with -q and its output must equal Text
-// exactly, with nothing before or after it.
+// Every case writes ours.wav in a temporary directory of its own. minimodem runs with -q and its
+// output must equal Text exactly, with nothing before or after it.
 TEST(RttyTools, EncodedRttyDecodesInMinimodem) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString wav = dir.filePath("ours.wav");
-    for (const ToolCase& c : cases()) {
+    // A failed ASSERT returns from this lambda only, so the cases after it still run.
+    const auto checkCase = [](const ToolCase& c) {
         SCOPED_TRACE(c.what);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString wav = dir.filePath("ours.wav");
         const ProcessResult enc = runProgram(
             tool("kestro-encode"), QStringList{"--mode", "RTTY", "--text", Text} + c.ours << wav);
         ASSERT_TRUE(enc.ok) << enc.error.toStdString();
@@ -62,32 +63,42 @@
             minimodem(QStringList{"--rx", "rtty", "-q", "-R", "11025", "-f", wav} + c.peer);
         ASSERT_TRUE(rx.ok) << rx.error.toStdString();
         EXPECT_EQ(rx.out.toStdString(), Text);
-    }
+    };
+    for (const ToolCase& c : cases())
+        checkCase(c);
 }
 
 TEST(RttyTools, MinimodemRttyDecodesInBothModes) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString wav = dir.filePath("peer.wav");
     // Text from its first space on, " DE N0CALL ...": the decoded output is compared without its
     // first word.
     const std::string fromSpace = std::string(Text).substr(std::string(Text).find(' '));
-    for (const ToolCase& c : cases()) {
+    // One recording per case, in a temporary directory of its own. Without the recording there is
+    // nothing to decode, so a failed transmission ends the case, but not the cases after it.
+    const auto checkCase = [&](const ToolCase& c) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString wav = dir.filePath("peer.wav");
         const ProcessResult tx = minimodem(
             QStringList{"--tx", "rtty", "-R", "11025", "-f", wav} + c.peer, QByteArray(Text));
         ASSERT_TRUE(tx.ok) << tx.error.toStdString();
-        for (const char* mode : {"RTTY", "RTTY2"}) {
-            SCOPED_TRACE(std::string(c.what) + ", " + mode);
+        // A lambda again, so that one receiver's failure does not skip the other.
+        const auto checkMode = [&](const char* mode) {
+            SCOPED_TRACE(mode);
             const ProcessResult dec = runProgram(
                 tool("kestro-decode"), QStringList{"--mode", mode, "--afc", "0"} + c.ours << wav);
             ASSERT_TRUE(dec.ok) << dec.error.toStdString();
             const std::string got = dec.out.toStdString();
-            // Without a space, got.find gives npos and substr would throw, so this check must stop
-            // the test first.
+            // Without a space, got.find gives npos and substr would throw, so this ASSERT must end
+            // this receiver's check first.
             ASSERT_NE(got.find(' '), std::string::npos) << got;
             EXPECT_EQ(got.substr(got.find(' ')), fromSpace);
-        }
-    }
+        };
+        for (const char* mode : {"RTTY", "RTTY2"})
+            checkMode(mode);
+    };
+    for (const ToolCase& c : cases())
+        checkCase(c);
 }
 
 TEST(RttyTools, EveryCharacterSentArrivesAsItselfOrIsLeftOut) {
@@ -122,14 +133,19 @@
     const ProcessResult enc = runProgram(
         tool("kestro-encode"), {"--mode", "RTTY", "--freq", "1415", "--text-file", textFile, wav});
     ASSERT_TRUE(enc.ok) << enc.error.toStdString();
-    const ProcessResult peer =
-        minimodem({"--rx", "rtty", "-q", "-R", "11025", "--stopbits", "1.5", "-f", wav});
-    ASSERT_TRUE(peer.ok) << peer.error.toStdString();
-    EXPECT_EQ(peer.out.toStdString(), sent) << "minimodem";
-    for (const char* mode : {"RTTY", "RTTY2"}) {
-        const ProcessResult dec =
-            runProgram(tool("kestro-decode"), {"--mode", mode, "--freq", "1415", wav});
-        ASSERT_TRUE(dec.ok) << dec.error.toStdString();
-        EXPECT_EQ(dec.out.toStdString(), ourEcho) << mode;
-    }
+    // The three programs read the same file independently: one that fails to run ends only its own
+    // check, and who names it in the report.
+    const auto expectOutput = [](const char* who, const ProcessResult& result,
+                                 const std::string& expected) {
+        SCOPED_TRACE(who);
+        ASSERT_TRUE(result.ok) << result.error.toStdString();
+        EXPECT_EQ(result.out.toStdString(), expected);
+    };
+    expectOutput("minimodem",
+                 minimodem({"--rx", "rtty", "-q", "-R", "11025", "--stopbits", "1.5", "-f", wav}),
+                 sent);
+    for (const char* mode : {"RTTY", "RTTY2"})
+        expectOutput(mode,
+                     runProgram(tool("kestro-decode"), {"--mode", mode, "--freq", "1415", wav}),
+                     ourEcho);
 }
